The render frame tests only notice a small part of the GL state that one effect can leave behind for the next. An effect that leaves the viewport, the colour or depth write masks, the depth or blend function, the shade model, the line width or the scissor test changed could disturb later drawing, and these tests would still pass. Cover that state as well, and pin that effects begin with colour and depth writes on. Also check that the screen goes fully black once an effect that filled it and left such state behind has stopped.

The comparison in these tests is only as good as `GLStateSeen`. Today that struct holds the matrices, two colours, the matrix mode and three capabilities: blending, depth test and 2D texturing. Its defaulted `operator==` compares the members exactly, so whatever is not a member is not compared. `scrambleGLState` has the same limit, because it switches those three capabilities on and sets the colours, but it leaves the functions and masks that go with them alone.

A concrete case shows the gap. Suppose the engine restored everything except the depth function, and an effect set it to `GL_ALWAYS`. With the present lines the scrambling effect never sets a depth function, and the snapshot would not read it if it did, so `seen[1] == seen[0]` is true and the test passes. With the new lines the first snapshot holds the function the engine starts with, probably `GL_LESS`, while the second holds `GL_ALWAYS`. The comparison is then false and the test fails, as it should.

I therefore have to extend both halves together. A member that is captured but never scrambled would compare equal whatever the engine does, and a setting that is scrambled but not captured would go unnoticed by the comparison. The settings I choose are the ones an ordinary effect is likely to touch: viewport, colour mask, depth mask, depth function, blend factors, shade model, line width and the scissor test. `GLSettings` in the engine keeps the same kinds of settings between frames, which suggests that effects in this program really use them.

The expectation itself comes from the contract on `Effect::render`, which says that it runs inside a save and restore of the GL matrices and attributes. All the new settings are server attributes in the OpenGL sense, so they fall under that promise. I stay away from client state such as vertex array pointers and pixel store modes, because the attribute stack for server state does not hold them and the contract does not clearly cover them. How the engine performs the save still has to be checked, but it is probably a push of all attribute groups.

The scramble values matter, because a value equal to the engine's own would test nothing. `GL_ALWAYS` for depth, `GL_DST_COLOR` with `GL_ZERO` for blending, `GL_FLAT` shading, a line width of 3 and closed write masks are all far from usual starting values. The viewport becomes a 64 by 64 square at (8, 8), which cannot be mistaken for the 640 by 480 picture. The scissor box gets the same square. I compare the scissor switch but not the box, since the box has no effect while the test is off, and the pixel check described below depends on the box anyway if the switch leaks.

Equality between snapshots has one blind spot: three snapshots can agree and all be wrong. The existing check on `matrixMode` already answers this for the matrix mode by naming the required value. I do the same for the write masks, because an effect that begins with colour or depth writes off draws nothing useful. So `seen[0].colourMask` must be four times `GL_TRUE`, and `seen[0].depthMask` must be `GL_TRUE`. I do not pin the depth function or the blend factors to fixed values, since nothing I know of the engine promises particular ones.

The state comparison also says nothing about pixels. A leaked mask or scissor box does its harm at the next clear, and `IsBlackWithoutActiveEffects` never runs an effect before its frame. A separate case makes the consequence visible: an effect fills the screen with yellow, scrambles the state and then stops, after which the frame must read black at the centre and at both corners.

In numbers, the effect's frames must read (255, 255, 0) at the centre and at (0, 0), and the frame after it (0, 0, 0) at all three points. If the scissor test and its box survived, the clear would reach only the square from (8, 8) up to but not including (72, 72). The centre at (320, 240) and the corners at (0, 0) and (639, 479) lie outside that square, so they would stay yellow. A surviving colour mask would block the clear altogether, and a surviving clear colour would be yellow unless the engine sets its own.

Two details of that case need care. The effect has to clear to yellow before it calls `scrambleGLState`, because afterwards the mask and the box would stop its own clear. The window is also double-buffered, so a single yellow frame could leave the other buffer holding older, black contents, and a failed clear would then look correct. Drawing two yellow frames before moving the clock fills both buffers.

For the timing, the effect's stop is at 1 and the clock goes to 2, so the case does not depend on what happens at the exact boundary. I also check that `getActiveEffects` is empty before reading the pixels. Otherwise a yellow result could mean either that the effect was still running or that the clear failed, and the two faults should be told apart.

I considered a separate test for each setting, which would name the culprit directly, but each would repeat the same script and clock steps. Extending the shared snapshot keeps the existing comparisons as they are and makes them stricter. The comments that count the capabilities and describe what effects begin with have to follow, since three capabilities become four and the write masks join the matrix mode.

@@ -1,8 +1,9 @@
 /*
  * Tests that renderFrame hands each effect the same GL state at the start of its render, whatever
  * earlier effects or frames left behind. currentState() captures the matrices, colours, matrix
- * mode and three capabilities. scrambleGLState() changes all of them and leaves projection mode
- * current. A frame with no active effects must clear to black.
+ * mode, viewport, write masks, drawing modes and four capabilities. scrambleGLState() changes all
+ * of them and leaves projection mode current. A frame with no active effects must clear to black,
+ * also right after an effect that filled the screen and left its state scrambled.
  */
 #include "Effect.h"
 #include "GLTest.h"
@@ -22,8 +23,13 @@
 struct GLStateSeen {
     std::array<float, 16> modelview{}, projection{}, texture{};
     std::array<float, 4> colour{}, clearColour{};
-    GLint matrixMode = 0;
-    GLboolean blend = 0, depthTest = 0, texture2d = 0;
+    std::array<GLint, 4> viewport{};
+    std::array<GLboolean, 4> colourMask{};
+    GLfloat lineWidth = 0.0f;
+    GLint matrixMode = 0, shadeModel = 0, depthFunc = 0;
+    GLint blendSource = 0, blendDestination = 0;
+    GLboolean depthMask = 0;
+    GLboolean blend = 0, depthTest = 0, texture2d = 0, scissorTest = 0;
 
     // The defaulted comparison compares every member exactly, floats included.
     bool operator==(const GLStateSeen&) const = default;
@@ -40,6 +46,15 @@
     state.blend = glIsEnabled(GL_BLEND);
     state.depthTest = glIsEnabled(GL_DEPTH_TEST);
     state.texture2d = glIsEnabled(GL_TEXTURE_2D);
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+    glGetFloatv(GL_LINE_WIDTH, &state.lineWidth);
+    glGetIntegerv(GL_SHADE_MODEL, &state.shadeModel);
+    glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunc);
+    glGetIntegerv(GL_BLEND_SRC, &state.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &state.blendDestination);
     return state;
 }
 
@@ -52,6 +67,16 @@
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
+    // A small box away from the centre and the corners, where the tests read pixels.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(8, 8, 64, 64);
+    glViewport(8, 8, 64, 64);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_ALWAYS);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glShadeModel(GL_FLAT);
+    glLineWidth(3.0f);
     glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
     glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
     glMatrixMode(GL_PROJECTION);
@@ -63,7 +88,7 @@
 
 // Watcher (layer 2) runs from 0; Messy (layer 1) starts at 1, so only the first frame is drawn
 // without it. Watcher's view and the state after a frame must be the same whether or not Messy
-// ran, and effects must begin in modelview mode.
+// ran, and effects must begin in modelview mode with colour and depth writes on.
 TEST_F(RenderFrame, AnEffectsGLStateEndsWithItsDrawing) {
     std::vector<std::string> log;
     RecordingEffect messy("Messy", log);
@@ -85,6 +110,8 @@
     EXPECT_TRUE(seen[2] == seen[0]);
     EXPECT_TRUE(currentState() == afterFrame);
     EXPECT_EQ(seen[0].matrixMode, GL_MODELVIEW);
+    EXPECT_THAT(seen[0].colourMask, ElementsAre(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+    EXPECT_EQ(seen[0].depthMask, GL_TRUE);
 }
 
 // The grey cleared beforehand must not survive: the centre and both corners read black.
@@ -98,4 +125,31 @@
     EXPECT_THAT(pixel(639, 479), ElementsAre(0, 0, 0));
 }
 
+// Messy paints everything yellow, then leaves a clear colour, scissor box and colour mask that
+// would each spoil the next clear. Once it has stopped, none of its yellow may remain.
+TEST_F(RenderFrame, IsBlackAfterAnEffectThatFilledTheScreen) {
+    std::vector<std::string> log;
+    RecordingEffect messy("Messy", log);
+    messy.onRender = [] {
+        glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        scrambleGLState();
+    };
+    loadScript(effectRecord("m", "Messy", 1, "0", "0", "1"));
+
+    // Two frames, so that both buffers of the window are yellow.
+    clock->set(0);
+    demo->renderFrame();
+    demo->renderFrame();
+    EXPECT_THAT(centre(), ElementsAre(255, 255, 0));
+    EXPECT_THAT(pixel(0, 0), ElementsAre(255, 255, 0));
+
+    clock->set(2);
+    demo->renderFrame();
+    EXPECT_TRUE(demo->getActiveEffects().empty());
+    EXPECT_THAT(centre(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(pixel(0, 0), ElementsAre(0, 0, 0));
+    EXPECT_THAT(pixel(639, 479), ElementsAre(0, 0, 0));
+}
+
 } // namespace
